When many tagged packets crowd into one stretch of the sprite tag table, a new tag can overwrite a tag made in the same frame. This happens even when a slot just past the crowded stretch is free, or when a neighbouring tag is about to age out. The sprite that loses its tag is then treated as untagged, so it can be placed differently from the rest of its group. A live tag should survive crowding whenever room can be made for it nearby. When there is no room, the oldest tag should give way.

The tag table is open-addressed. A key is the packet address under `TAG_KEY_MASK`, its home slot is the low bits of the word index, and it may live in any of the `TAG_PROBES` slots from home on, which is eight. `psx_ws_sprite_tag` picks the slot itself. It takes the first empty or matching slot, otherwise the last stale slot after home, and otherwise home, whatever home holds.

That last fallback is the weak point. When all eight slots hold fresh tags of other keys, the code overwrites home without looking at how old that tag is or whether it could live somewhere else. The tag in home may have been made a moment ago in the same frame, for a packet that the GPU has not drawn yet. When that packet is drawn, `lookup` finds neither its header address nor its command address, and the sprite counts as untagged.

An untagged sprite does not simply stay put. The GP0 decoder asks for the tagged anchor, and the backdrop and automatic UI code ask whether the primitive is tagged, so a lost tag sends the element down another path. One piece of a sprite group can then be squashed about a different point from its neighbours, or not at all, which probably shows as a piece jumping for a frame.

Crowding does not need a full table. Keys 0x4000 bytes apart share a home slot, so packet pools that span several such blocks fold onto the same slots. Tags also stay fresh for two frames after the one that made them, so the pools of neighbouring frames are live together. Eight consecutive fresh slots are therefore possible while most of the 4096 slots are unused.

A first example has fresh tags in slots 0x8D1 to 0x8D8, held by the keys 0x012344, 0x012348 and so on in steps of 4 up to 0x012360, each in its own home. Real packets are longer than one word, so such a run would come from several blocks, but these values keep the arithmetic short. Now 0x016344 is tagged, whose home is 0x8D1. The present loop finds no empty, matching or stale slot, so `chosen` becomes home and 0x012344 is lost, although 0x8D9 is empty.

With the new code, `put` looks at the occupants in order. The tag in 0x8D1 has the same home as the newcomer, so its probe range is just as full. The tag in 0x8D2 belongs to 0x012348, whose range runs from 0x8D2 to 0x8D9, and 0x8D9 is free. That tag moves there with its stamp and anchor unchanged, 0x016344 takes 0x8D2, and all nine keys can be found.

The second example is a range in which nothing can move. The eight keys from 0x012344 to 0x02E344 in steps of 0x4000 all have home 0x8D1. Suppose 0x012344 is renewed in frame 100 while 0x016344, in 0x8D2, dates from frame 98, and a ninth key 0x032344 arrives in frame 100. The present code drops 0x012344 at age 0. The new code finds no occupant that can move and compares ages, so 0x016344 goes at age 2, the last age at which it still counts.

Some loss is unavoidable in that case, because nine live keys with one home cannot fit into eight slots. The oldest tag is the best one to give up: it expires soonest, and its packet is the most likely to have been drawn already. Equal ages keep home as the victim, because `oldest_slot` starts from home and moves on only for a strictly greater age. When the whole range was tagged in a single frame and no occupant can move, the result is therefore the same as today.

I considered a larger table or a longer probe range. Either makes crowding rarer, but the same blind overwrite remains at the end, and a longer range also makes each failed lookup dearer, since `find` tries every probe slot. A direct array with an entry for each word of the 2 MB key space would never collide, but it would take megabytes for tags that are few in any frame. Moving one tag costs something only when a range is already full: at most eight ranges of eight slots are checked.

I stop at one move and do not chase a chain of them. A chain could rescue a few more cases, but it needs a bound and is harder to reason about. If no occupant has a free slot in its own range, falling back to the oldest tag is acceptable.

The existing search relies on a condition that moving tags must not break. Taking the first empty slot for a new key is right only if no slot between a key's home and its own slot is empty. Otherwise a renewal would stop at the gap and leave the key with two entries. `make_room` keeps this true because the tag goes to the first free slot counted from its own home, and the slot it leaves is filled at once by the new tag. The order inside `put` matters for the same reason: `own_or_empty_slot` has to scan before any stale slot is accepted, or a stale slot ahead of the key's own would create a duplicate.

These conditions are why I gather the table into a class. Today the lookup sits at the top, the insertion is written out inside `psx_ws_sprite_tag`, and the reset clears the array directly, so the rule is upheld by code in three places. With `slots_` private, `find`, `put` and `clear` are the only ways in, and the conditions are stated once beside the code that keeps them. `psx_ws_sprite_tag` still makes its checks, reads the anchor and records `ws_last_tag_stamp`.

A small difference is which stale slot gets reused. The present loop takes the last stale slot after home, while `free_slot` takes the first one and may take home itself. `find` already treats a stale entry as missing, so no lookup can tell the two choices apart. An empty entry needs its own test in `reusable`, because its zero stamp looks fresh during the first frames of a run.

Tests should pin both examples through `psx_ws_sprite_tag` and `psx_ws_prim_is_tagged`. In the first, all nine packets report as tagged, and `ws_tagged_anchor` still gives the moved packet its own anchor when the squash is active. In the second, 0x016344 is the only key lost. A third case should renew the moved key with another anchor and then let it age out, which would expose a duplicate entry. A last case with nine keys of one home tagged in one frame should still lose the key in home.

@@ -18,12 +18,14 @@
 namespace {
 
 // An open-addressed table keyed by the packet's RAM address: a key lives in one of the PROBES
-// slots from its home slot on. Entries age out; the table is never cleared.
+// slots from its home slot on, its probe range. Entries age out, but their slots are not emptied:
+// a stale slot waits for the next tag that needs it.
 constexpr int TAG_SLOTS = 4096;
 constexpr int TAG_PROBES = 8;
 // Drops segment bits and the byte offset, so 0x80012344 and 0x00012344 give the same key,
 // 0x012344.
 constexpr uint32_t TAG_KEY_MASK = 0x1FFFFC;
+// A tag counts in the frame that made it and in this many frames after it.
 constexpr uint32_t TAG_FRESH_FRAMES = 2;
 
 struct WsTag {
@@ -31,30 +33,117 @@
     uint32_t stamp;
     int32_t anchor;
 };
-WsTag ws_tags[TAG_SLOTS];
 
 // Keys 0x4000 bytes apart share a home slot: 0x012344 and 0x016344 both start at 0x8D1.
 inline int home_slot(uint32_t key) { return static_cast<int>(key >> 2 & (TAG_SLOTS - 1)); }
 inline int probe_slot(int home, int i) { return (home + i) & (TAG_SLOTS - 1); }
 inline bool fresh(const WsTag& t) { return ws_age(t.stamp) <= TAG_FRESH_FRAMES; }
 
-// Tries all the probe slots without stopping at an empty one. A stale entry counts as missing, and
-// *anchor is written only on success.
-bool find_fresh(uint32_t key, int32_t* anchor)
-{
-    if (key == 0) {
+// The key is tested too, because the zero stamp of an empty entry looks fresh in the first frames.
+inline bool reusable(const WsTag& t) { return t.key == 0 || !fresh(t); }
+
+// The tags, under two rules that the searches rest on: a key holds one slot at most, and no slot
+// between a key's home and its own slot is empty. Only clear makes slots empty again.
+class TagTable {
+public:
+    // Tries all the probe slots without stopping at an empty one. A stale entry counts as missing,
+    // and *anchor is written only on success.
+    bool find(uint32_t key, int32_t* anchor) const
+    {
+        if (key == 0) {
+            return false;
+        }
+        const int home = home_slot(key);
+        for (int i = 0; i < TAG_PROBES; ++i) {
+            const WsTag& t = slots_[probe_slot(home, i)];
+            if (t.key == key && fresh(t)) {
+                *anchor = t.anchor;
+                return true;
+            }
+        }
         return false;
     }
-    const int home = home_slot(key);
-    for (int i = 0; i < TAG_PROBES; ++i) {
-        const WsTag& t = ws_tags[probe_slot(home, i)];
-        if (t.key == key && fresh(t)) {
-            *anchor = t.anchor;
-            return true;
-        }
-    }
-    return false;
-}
+
+    // Enters a tag, whose key is not 0, or renews the one that its key already has. The key's own
+    // slot has to be looked for before any stale one is taken, or the key could end up in two
+    // slots. A fresh tag of another key is lost only when the whole range is fresh and none of its
+    // tags can move.
+    void put(const WsTag& tag)
+    {
+        const int home = home_slot(tag.key);
+        int slot = own_or_empty_slot(home, tag.key);
+        if (slot < 0) {
+            slot = free_slot(home);
+        }
+        if (slot < 0) {
+            slot = make_room(home);
+        }
+        if (slot < 0) {
+            slot = oldest_slot(home);
+        }
+        slots_[slot] = tag;
+    }
+
+    void clear() { std::memset(slots_, 0, sizeof slots_); }
+
+private:
+    // The first slot of the range that holds the key or nothing; -1 without one. Behind an empty
+    // slot the key cannot be, so the first of either is the right one.
+    int own_or_empty_slot(int home, uint32_t key) const
+    {
+        for (int i = 0; i < TAG_PROBES; ++i) {
+            const int slot = probe_slot(home, i);
+            if (slots_[slot].key == 0 || slots_[slot].key == key) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    // The first slot of the range that is empty or stale; -1 when all its tags are fresh.
+    int free_slot(int home) const
+    {
+        for (int i = 0; i < TAG_PROBES; ++i) {
+            const int slot = probe_slot(home, i);
+            if (reusable(slots_[slot])) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    // For a range full of fresh tags: moves the first tag whose own range, which may reach further,
+    // has a free slot, and returns the slot that it left; -1 when none can move. The caller fills
+    // that slot at once. A tag with this same home never moves, since its range is this full one.
+    int make_room(int home)
+    {
+        for (int i = 0; i < TAG_PROBES; ++i) {
+            const int slot = probe_slot(home, i);
+            const int target = free_slot(home_slot(slots_[slot].key));
+            if (target >= 0) {
+                slots_[target] = slots_[slot];
+                return slot;
+            }
+        }
+        return -1;
+    }
+
+    // The slot of the range whose tag expires first; home among equals.
+    int oldest_slot(int home) const
+    {
+        int oldest = home;
+        for (int i = 1; i < TAG_PROBES; ++i) {
+            const int slot = probe_slot(home, i);
+            if (ws_age(slots_[slot].stamp) > ws_age(slots_[oldest].stamp)) {
+                oldest = slot;
+            }
+        }
+        return oldest;
+    }
+
+    WsTag slots_[TAG_SLOTS];
+};
+TagTable ws_tags;
 
 // The tag of the current command's packet: its header word comes first, else the command word.
 bool lookup(int32_t* anchor)
@@ -66,7 +155,8 @@
     if (!ws_source_in_ram(source)) {
         return false;
     }
-    return find_fresh((source - 4) & TAG_KEY_MASK, anchor) || find_fresh(source & TAG_KEY_MASK, anchor);
+    return ws_tags.find((source - 4) & TAG_KEY_MASK, anchor) ||
+           ws_tags.find(source & TAG_KEY_MASK, anchor);
 }
 
 }  // namespace
@@ -188,7 +278,7 @@
 
 void ws_sprite_reset_for_tests()
 {
-    std::memset(ws_tags, 0, sizeof ws_tags);
+    ws_tags.clear();
     ws_nw_hud_corners = ws_nw_hud_tag_rects = 0;
     ws_nw_left_hud_packet_lo = ws_nw_left_hud_packet_hi = 0;
 }
@@ -207,25 +297,8 @@
     }
     // The anchor is a signed halfword: 0xFFF0 is read as -16.
     const int32_t anchor = static_cast<int16_t>(ctx->read_word(ws_anchor_addr) & 0xFFFF);
-    const int home = home_slot(key);
-    // Slots do not become empty again outside the test reset, so the first empty or matching slot
-    // is the right one and a key holds one slot at most. With neither, the last stale slot after
-    // home is reused; if there is none, home is overwritten even when fresh.
-    int chosen = -1, last_stale = -1;
-    for (int i = 0; i < TAG_PROBES && chosen < 0; ++i) {
-        const int slot = probe_slot(home, i);
-        const WsTag& t = ws_tags[slot];
-        if (t.key == 0 || t.key == key) {
-            chosen = slot;
-        } else if (i > 0 && !fresh(t)) {
-            last_stale = slot;
-        }
-    }
-    if (chosen < 0) {
-        chosen = last_stale >= 0 ? last_stale : home;
-    }
     const uint32_t f = ws_frame_stamp();
-    ws_tags[chosen] = {key, f, anchor};
+    ws_tags.put({key, f, anchor});
     // The gate and ws_evidence read this stamp as a sign of gameplay, so tagging a sprite also
     // helps to keep the picture wide.
     ws_last_tag_stamp = f;
